The history benchmarks measure the 事件记录 window only up to its first paint on 1,000,000 events. Nothing measures what a user does once it is open: picking one task in the filter, scrolling down through further pages, or exporting the whole history as CSV. These could become slow on a large history and the benchmark run would not show it. Measure all three on the same large history, check that each did its work, and give each a summary line beside a sensible reference figure, for information and without a pass mark. The existing figures must keep their meaning.

The present benchmark of the window, `BM_OpenWindowAndPaint`, calls `ShowHistoryWindow`, finds `tableEvents`, puts a `PaintCounter` on its viewport and turns the event loop until the first paint arrives. It then checks that the model holds exactly `HistoryModel::kPageSize` rows. So the only thing known about the window on 1,000,000 events is the cost of its newest page, which is the cheapest page to find.

Three other actions touch the database in a different way. Filtering to one task has to find rows scattered over the whole file. Scrolling has to continue from where the last page ended, again and again. Exporting has to read everything, format it and write it out. I know from the program that `HistoryWindow` offers `setTaskFilter` and `exportCsv` publicly and that its model fetches further pages as the table scrolls, so all three can be driven through the real window.

I considered measuring the store directly, as the bare first page does. That would leave out the model, the layout and the painting, which are what the user waits for. The unit of measurement therefore stays the one the opening benchmark already uses: from the action to the paint that shows its result. Export is the exception, because it ends with a file and not with a paint.

Waiting for a paint is currently a loop written inside `BM_OpenWindowAndPaint` that stops when `paints()` is no longer 0. That condition only works for the first paint. In a window that is already open the counter is above 0 before the action starts, so the loop would end at once and measure nothing. I move the loop into `WaitForPaint`, which takes the count from before the action. With its default of 0 it behaves as the old loop does: with no paint it gives up after `kMaxEventRounds` turns, and with one paint it stops and reports success.

The new benchmarks also need a window that has finished opening. `ShownHistoryWindow` opens it, waits for the first paint and calls `SettleWindow`, so that a leftover repaint is unlikely to be taken for the answer to the action. Its `paintsAfter` reads the counter, runs the action and waits for a higher count. The opening benchmark does not use this class, because settling inside the constructor would add time to a figure that is meant to end at the first paint.

For the filter I want a check that proves the filter was applied, not only that something was painted. The large history is built from `kLargeHistoryEvents / kChangedTasks` refreshes, which is 1,000,000 / 10,000 = 100, and each refresh concerns every task. One task therefore has 100 events: its appearance and 99 changes of state. Unfiltered, the table holds a first page of 200 rows, so a row count of 100 after the paint tells the two states apart. The check needs the number of refreshes outside `LargeHistory`, so it becomes the constant `kLargeHistoryRefreshes`, which the constructor uses as well.

Filtering to the same task every time would mostly measure pages that SQLite already holds in its cache. The benchmark steps through the tasks by 997, which shares no factor with 10,000, so it visits every task before repeating one. The first ids are 10000, 10997 and 11994. `Tasks` builds those ids inline today, so I give that expression a name, `TaskId`, and both places use it. Between iterations the filter goes back to all tasks with the clock stopped.

Scrolling needs a decision about how much one iteration covers. A single window scrolled for as long as the benchmark runs could reach the end of the history, since 1,000,000 events are only 5,000 pages, and its later iterations would work on a much longer table than its first. I prefer a fresh window per iteration, opened and closed with the clock stopped, and 20 pages scrolled inside it. That way every iteration does the same work, and the untimed opening is not repeated for each single page.

Each scroll step jumps to the bottom of what has been fetched, which makes the view ask for the next page, and then waits for the paint. After 20 steps the table must hold at least (1 + 20) * 200 = 4,200 rows. If the view stopped fetching, the count would stay at 200 and the benchmark would report an error instead of a flattering time. I compare with "at least" because the view may fetch ahead on its own.

For the export, the useful reference is the cost of reading the same rows without formatting or writing them. `HistoryModel::allRows` does exactly that, so a second benchmark calls it and checks that the number of rows equals `events()`. The distance between the two figures is then the price of producing the CSV. The bare first page would be a poor reference here, because it reads 200 rows against a million.

The export check reads the file back with the clock stopped and counts line ends. A header and 1,000,000 rows give at least 1,000,000 of them even if the last line is not terminated, and the generated task names contain no line breaks. A truncated file falls below that number. A failed write is told in a message box, which would block an unattended run, so a `test::BoxRecorder` answers it and the `false` result becomes the benchmark's error.

Order matters in the export benchmark, because `TempWorkDir` changes the process's working directory and restores the previous one when it is destroyed. The large history keeps such a directory for the rest of the run. If the export's directory were created first and the large history then made inside it, the two would be undone in the wrong order. Building the feed first makes sure that the large history exists before the scratch directory does.

None of the new benchmarks writes to the history. This is deliberate: the first-refresh benchmark relies on the state the last refresh left, and the size per event divides the file's bytes by a count taken when the history was made. It is also why I leave out a benchmark of new rows arriving in an open window, which would need a history of its own.

In the summary, the filter and the scrolling stand beside the opening of the window, and the export stands beside reading all rows. They carry no target, so their lines are informative, as the neighbouring first-refresh line is. I have no grounds yet for a limit, and an invented one would only produce false verdicts. The size line should also appear after a run that selects only the new benchmarks, because they create the large history too. What remains to be checked in a real run is the total duration, since each export handles the full million events.

@@ -1,6 +1,7 @@
 // The history: recording a refresh in which 10 000 tasks changed state, beside the same rows
 // inserted with bare SQLite in one transaction; opening the 事件记录 window on a history of
-// 1 000 000 events to its first paint; and the file's size per event.
+// 1 000 000 events to its first paint, then filtering it to one task, scrolling it page by page
+// and exporting all of it as CSV; and the file's size per event.
 #include "app/history_feed.h"
 #include "app/history_window.h"
 #include "bench/bench_support.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QString>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,13 @@
 
 constexpr int kChangedTasks = 10'000;
 constexpr int kLargeHistoryEvents = 1'000'000;
+// Each refresh of the large history writes one event per task, so this is also the number of
+// events of one task.
+constexpr int kLargeHistoryRefreshes = kLargeHistoryEvents / kChangedTasks;
+constexpr int kRetentionDays = 365;
+constexpr int kScrolledPages = 20;
+// From one filtered task to the next; shares no factor with kChangedTasks, so all get a turn.
+constexpr int kFilteredTaskStep = 997;
 constexpr int kMaxEventRounds = 1000;
 
 Seconds Now() {
@@ -31,10 +41,15 @@
         .count();
 }
 
+// The id of the task at `index` in the list Tasks makes.
+std::string TaskId(int index) {
+    return std::to_string(10000 + index);
+}
+
 std::vector<history::TaskSeen> Tasks(int count, bool failing) {
     std::vector<history::TaskSeen> tasks(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        tasks[static_cast<std::size_t>(i)] = {.id = std::to_string(10000 + i),
+        tasks[static_cast<std::size_t>(i)] = {.id = TaskId(i),
                                               .name = "网站监控任务 " + std::to_string(i),
                                               .failing = failing};
     }
@@ -116,9 +131,8 @@
         history::Recorder recorder(*opened.store);
         const auto passing = Tasks(kChangedTasks, false);
         const auto failing = Tasks(kChangedTasks, true);
-        const int refreshes = kLargeHistoryEvents / kChangedTasks;
-        const Seconds first = Now() - refreshes * 3600;
-        for (int i = 0; i < refreshes; ++i) {
+        const Seconds first = Now() - kLargeHistoryRefreshes * 3600;
+        for (int i = 0; i < kLargeHistoryRefreshes; ++i) {
             recorder.recordTaskList("bench", i % 2 == 1 ? failing : passing, first + i * 3600);
         }
         opened.store->count({}, events_);
@@ -155,25 +169,149 @@
     return *LargeHistoryMade();
 }
 
+// Turns the event loop until `painted` has counted more than `before` paints; false when no
+// further paint came within kMaxEventRounds turns.
+bool WaitForPaint(const PaintCounter& painted, int before = 0) {
+    for (int round = 0; painted.paints() <= before && round < kMaxEventRounds; ++round) {
+        QCoreApplication::processEvents();
+    }
+    return painted.paints() > before;
+}
+
+// A history window already open on `feed`, its first page painted and the window settled: for
+// the benchmarks of what a user does in it.
+class ShownHistoryWindow {
+public:
+    explicit ShownHistoryWindow(HistoryFeed& feed)
+        : window_(ShowHistoryWindow(feed, nullptr)),
+          table_(window_->findChild<QTableView*>(QStringLiteral("tableEvents"))),
+          painted_(new PaintCounter(*table_->viewport())) {
+        WaitForPaint(*painted_);
+        SettleWindow();
+    }
+    ~ShownHistoryWindow() {
+        window_.reset();
+        SettleWindow();
+    }
+
+    HistoryWindow& window() { return *window_; }
+    QTableView& table() { return *table_; }
+    int rowCount() const { return table_->model()->rowCount(); }
+
+    // Runs `action` and waits until the table is painted again; false when it was not.
+    template <typename Action>
+    bool paintsAfter(Action action) {
+        const int before = painted_->paints();
+        action();
+        return WaitForPaint(*painted_, before);
+    }
+
+private:
+    std::unique_ptr<HistoryWindow> window_;
+    QTableView* table_;      // owned by the window
+    PaintCounter* painted_;  // owned by the table's viewport
+};
+
 // From the call that opens the window to the first paint of its table, the history (and so its
 // file) already open as it is while the program runs.
 void BM_OpenWindowAndPaint(benchmark::State& state) {
-    HistoryFeed feed(TheLargeHistory().file(), 365);
+    HistoryFeed feed(TheLargeHistory().file(), kRetentionDays);
     for (auto _ : state) {
         std::unique_ptr<HistoryWindow> window(ShowHistoryWindow(feed, nullptr));
         const auto* table = window->findChild<QTableView*>(QStringLiteral("tableEvents"));
-        const auto* painted = new PaintCounter(*table->viewport());
-        for (int round = 0; painted->paints() == 0 && round < kMaxEventRounds; ++round) {
-            QCoreApplication::processEvents();
-        }
-        state.PauseTiming();
-        if (painted->paints() == 0 || table->model()->rowCount() != HistoryModel::kPageSize) {
+        const bool painted = WaitForPaint(*new PaintCounter(*table->viewport()));
+        state.PauseTiming();
+        if (!painted || table->model()->rowCount() != HistoryModel::kPageSize) {
             state.SkipWithError("the window was not painted with its first page");
         }
         window.reset();
         SettleWindow();
         state.ResumeTiming();
     }
+}
+
+// For information: the open window filtered to one task, to the paint of that task's events,
+// which lie scattered over the whole history. Another task each time.
+void BM_FilterToTask(benchmark::State& state) {
+    HistoryFeed feed(TheLargeHistory().file(), kRetentionDays);
+    ShownHistoryWindow shown(feed);
+    int task = 0;
+    for (auto _ : state) {
+        const bool painted =
+            shown.paintsAfter([&] { shown.window().setTaskFilter(TaskId(task)); });
+        state.PauseTiming();
+        if (!painted || shown.rowCount() != kLargeHistoryRefreshes) {
+            state.SkipWithError("the window was not painted with the events of one task");
+            break;
+        }
+        task = (task + kFilteredTaskStep) % kChangedTasks;
+        shown.window().setTaskFilter(std::nullopt);
+        SettleWindow();
+        state.ResumeTiming();
+    }
+}
+
+// For information: kScrolledPages pages scrolled through from the first one, each fetched when
+// the table reaches its end and painted before the next. A new window each time, so that every
+// iteration scrolls a table of the same length.
+void BM_ScrollPages(benchmark::State& state) {
+    HistoryFeed feed(TheLargeHistory().file(), kRetentionDays);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownHistoryWindow>(feed);
+        state.ResumeTiming();
+        bool painted = true;
+        for (int page = 0; painted && page < kScrolledPages; ++page) {
+            painted = shown->paintsAfter([&] { shown->table().scrollToBottom(); });
+        }
+        state.PauseTiming();
+        if (!painted || shown->rowCount() < (1 + kScrolledPages) * HistoryModel::kPageSize) {
+            state.SkipWithError("scrolling did not fetch and paint a page each time");
+            break;
+        }
+        shown.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kScrolledPages * HistoryModel::kPageSize);
+}
+
+// For information: every event read through the window's model, the part of the export before
+// anything is formatted or written.
+void BM_ReadAllRows(benchmark::State& state) {
+    HistoryFeed feed(TheLargeHistory().file(), kRetentionDays);
+    HistoryModel model(feed);
+    model.setFilter({});
+    for (auto _ : state) {
+        std::vector<history::Event> rows;
+        if (!model.allRows(rows) ||
+            static_cast<std::int64_t>(rows.size()) != TheLargeHistory().events()) {
+            state.SkipWithError("the model did not read every event");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TheLargeHistory().events());
+}
+
+// For information: the whole history exported as CSV from the open window.
+void BM_ExportCsv(benchmark::State& state) {
+    // The feed first: the large history's working directory must be made before `scratch`.
+    HistoryFeed feed(TheLargeHistory().file(), kRetentionDays);
+    test::TempWorkDir scratch;
+    test::BoxRecorder boxes;  // answers the box that tells of a failed write
+    ShownHistoryWindow shown(feed);
+    const std::filesystem::path file = scratch.path() / "history.csv";
+    for (auto _ : state) {
+        const bool written = shown.window().exportCsv(QString::fromStdString(file.string()));
+        state.PauseTiming();
+        const std::string csv = test::ReadFile(file);
+        if (!written ||
+            std::count(csv.begin(), csv.end(), '\n') < TheLargeHistory().events()) {
+            state.SkipWithError("the export did not write a line per event");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * TheLargeHistory().events());
 }
 
 // For information: the first page read with bare SQLite, the part of the opening the database
@@ -214,6 +352,10 @@
 BENCHMARK(BM_RecordRefresh)->Apply(Timed);
 BENCHMARK(BM_BareSqliteInsert)->Apply(Timed);
 BENCHMARK(BM_OpenWindowAndPaint)->Apply(Timed);
+BENCHMARK(BM_FilterToTask)->Apply(Timed);
+BENCHMARK(BM_ScrollPages)->Apply(Timed);
+BENCHMARK(BM_ReadAllRows)->Apply(Timed);
+BENCHMARK(BM_ExportCsv)->Apply(Timed);
 BENCHMARK(BM_BareFirstPage)->Apply(Timed);
 BENCHMARK(BM_OpenStore)->Apply(Timed);
 BENCHMARK(BM_FirstRefreshOfARun)->Apply(Timed);
@@ -231,6 +373,12 @@
           "BM_OpenWindowAndPaint", "BM_BareFirstPage", Goal::AtMostTimesBaseline},
          {"  breakdown: history opened at start-up on 1000000 events", "BM_OpenStore",
           "BM_BareFirstPage", Goal::AtMostTimesBaseline},
+         {"history: 事件记录 window filtered to one task of 10000, beside opening it",
+          "BM_FilterToTask", "BM_OpenWindowAndPaint", Goal::AtMostTimesBaseline},
+         {"history: 事件记录 window scrolled through 20 pages, beside opening it",
+          "BM_ScrollPages", "BM_OpenWindowAndPaint", Goal::AtMostTimesBaseline},
+         {"history: 1000000 events exported as CSV, beside reading them", "BM_ExportCsv",
+          "BM_ReadAllRows", Goal::AtMostTimesBaseline},
          {"history: first refresh of a run, 10000 tasks' state read back", "BM_FirstRefreshOfARun",
           "BM_RecordRefresh", Goal::AtMostTimesBaseline}});
     if (!zarvo::bench::LargeHistoryMade()) {
